The selection benchmarks time a new magic-wand fill and a feather, but not the other operations a user runs interactively at the same image size. Expanding or contracting a selection, and combining a wand area with an earlier selection by add, intersect or subtract, could become slow without this program showing it. Please time those too on the 2048 x 2048 image. The feather runs also print only a time, so a result that lost its selection looks merely fast; show selected pixels and outline points there and for the new runs. Existing benchmark names and arguments must stay.

The program exists to say whether selection operations stay interactive on a 2048 x 2048 image, with a goal of well under 100 ms each. Its opening comment lists two operations, a magic-wand fill and a feather. The region class offers several others that a user waits for in the same way: Expand, Contract, and the wand in its add, intersect and subtract modes. None of them is timed today, so a slowdown in any of them would go unnoticed here.

The cause is mostly the shape of the timing helper. FeatherOf takes a region and an n, and its timed section calls region->Feather(n) by name. The rest of its loop would suit any operation that changes a selection: it copies the base region and pushes a snapshot while the clock is paused, times one call, and releases the copy while the clock is paused again. Only that one call ties it to feathering.

There is a second gap in the same loop. BM_MagicWandFill reports selected and outline counters, so its time can be read against the amount of work done. The feather runs pass pixelCount to DoNotOptimize and then discard the region, so the console shows a time and nothing about the result. If an operation left no selection at all, its figure would simply look good.

That matters more once Contract is timed. Shrinking a ragged area by too much can remove all of it, and the remaining work may then be very small. I therefore want the counters on these runs before I add operations that can shrink a selection. A small CountResult function sets both counters, and BM_MagicWandFill uses it as well, so the two names are written in one place and mean the same thing in every run.

For the timing loop I turn FeatherOf into a template, ModifyCopyOf, which takes the operation as a callable. The alternative is one copy of the loop per operation, but the pausing and resuming is the delicate part, and I do not want several versions of it to drift apart. A std::function would also work, but it would put an extra indirection inside the timed section for no benefit, and the template is no longer than that would be.

CountResult is called after PauseTiming and before the copy is released. The order matters in both directions: looking up two counters should not be charged to the operation, and the region must still exist when its fields are read. The counters are overwritten in each iteration, so the value reported comes from the last one. Each iteration starts from a copy of the same base, so every iteration should give the same numbers.

Feather, Expand and Contract are all void members of MCRegion that take one int32_t, so a single pointer-to-member type, Modification, covers them. BM_ModifyWandSelection builds the wand selection for the requested noise level and applies the given member with n from the second argument. BM_ModifyEllipse does the same for the ellipse, with n from the first argument. The ellipse has a short smooth outline and the wand area has a long ragged one, so the two bases load these operations quite differently.

The existing benchmarks keep their names, because a saved filter or an earlier set of results may refer to them. BM_FeatherWandSelection and BM_FeatherEllipse stay as thin functions that pass &MCRegion::Feather, and their registrations and arguments are unchanged. For the new operations I use BENCHMARK_CAPTURE, which gives names such as BM_ModifyWandSelection/expand without a wrapper function for each one.

Take the feather run with noise 3 and n 20. At present state.range(1) gives 20, FeatherOf receives it, and the timed call is region->Feather(20). Afterwards op is &MCRegion::Feather and n is 20, so the timed call is again Feather(20) on a copy of the same base, now reached through the callable. The visible difference is that the row also carries the selected and outline counters.

The distances for the new runs need some care. On the ellipse I use 20 and 100 for both directions. The radii are 900 and 700 around the middle of the grid, so expanding by 100 reaches about 1000 and 800, which still fits within the 1024 pixels from the centre to the border. An expansion by 200 would reach about 1100 across and run into the border, which would mix clipping into the measurement. Contracting by 100 leaves about 800 by 600, far from empty.

On the wand selection I expand by 20, the distance the feather already uses there, but contract by only 2. A wand area has holes and ragged edges, and a contraction eats inwards from each of them, so a contraction by 20 would probably leave little or nothing to measure. A distance of 2 should leave a real selection at noise 3, and probably also at noise 6. The selected counter will show whether it does, and the distance can be lowered to 1 if it does not.

The combining modes need an earlier selection that the wand area overlaps only in part, otherwise one of the modes has a trivial result. I use a circle at (512, 1024) with radius 500, which spans columns 12 to 1012 on its middle row. The body's left edge on that row lies near column 102, so part of the circle lies outside the body and the body continues well past the circle on the right. Add, intersect and subtract should therefore each give a different, non-empty result. AddWandArea returns void while the other two return bool, so BM_CombineWandArea takes the member as a template parameter and ignores any result.

Before the combining run is timed, the candidates and the seed are computed once outside the loop, as the plain fill does. The timed section holds only the wand call. It works on a copy that already has its snapshot, so the cost of recording the result in the history is probably included, as it is for the feather. I think that is right, since the user waits for that as well.

There is no unit test for a benchmark, so the check is to build it and read one run. The feather rows should appear under their old names with both counters. The new rows should show a nonzero selected count, with the intersect count below the add count for each noise level. I make no promise that the new operations meet the 100 ms goal; finding that out is the reason to time them.

@@ -1,5 +1,6 @@
-// Selection region operations at interactive sizes: a magic-wand fill and a
-// feather on a 2048 x 2048 image (goal: well under 100 ms each).
+// Selection region operations at interactive sizes: a magic-wand fill (new or
+// combined with an earlier selection), a feather, an expansion and a contraction
+// on a 2048 x 2048 image (goal: well under 100 ms each).
 #include "besidepeer.h"
 #include "frame/region.h"
 
@@ -62,6 +63,14 @@
     return {kSize / 2, kSize / 2};
 }
 
+// Reports the size of a result beside its time: an operation that leaves nothing
+// selected may be quick for the wrong reason.
+void CountResult(benchmark::State& state, const MCRegion& region)
+{
+    state.counters["selected"] = region.pixelCount;
+    state.counters["outline"] = region.pointCount;
+}
+
 void BM_MagicWandFill(benchmark::State& state)
 {
     const auto& cand = Candidates(static_cast<int>(state.range(0)));
@@ -73,33 +82,45 @@
         benchmark::DoNotOptimize(region.pixelCount);
         region.ClearHistory();
     }
-    state.counters["selected"] = region.pixelCount;
-    state.counters["outline"] = region.pointCount;
+    CountResult(state, region);
 }
 BENCHMARK(BM_MagicWandFill)->ArgName("noise")->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond);
 
-void FeatherOf(benchmark::State& state, const MCRegion& base, int n)
+// Times op on a fresh copy of base in each iteration; making the copy, its first
+// snapshot and its release stay off the clock.
+template <typename Op>
+void ModifyCopyOf(benchmark::State& state, const MCRegion& base, Op op)
 {
     for (auto _ : state) {
         state.PauseTiming();
         auto region = std::make_unique<MCRegion>(&base);
         region->PushSnapshot();
         state.ResumeTiming();
-        region->Feather(n);
+        op(*region);
         benchmark::DoNotOptimize(region->pixelCount);
         state.PauseTiming();
+        CountResult(state, *region);
         region.reset();
         state.ResumeTiming();
     }
 }
 
-void BM_FeatherWandSelection(benchmark::State& state)
+// Feather, Expand or Contract; the benchmark's last argument is its n.
+using Modification = void (MCRegion::*)(int32_t);
+
+void BM_ModifyWandSelection(benchmark::State& state, Modification op)
 {
     MCRegion base;
     base.Reset(kSize, kSize);
     const auto& cand = Candidates(static_cast<int>(state.range(0)));
     base.SetWandArea(cand.data(), Seed(cand).x(), Seed(cand).y());
-    FeatherOf(state, base, static_cast<int>(state.range(1)));
+    const int32_t n = static_cast<int32_t>(state.range(1));
+    ModifyCopyOf(state, base, [=](MCRegion& region) { (region.*op)(n); });
+}
+
+void BM_FeatherWandSelection(benchmark::State& state)
+{
+    BM_ModifyWandSelection(state, &MCRegion::Feather);
 }
 BENCHMARK(BM_FeatherWandSelection)
     ->ArgNames({"noise", "n"})
@@ -108,14 +129,54 @@
     ->Args({6, 200})
     ->Unit(benchmark::kMillisecond);
 
-void BM_FeatherEllipse(benchmark::State& state)
+BENCHMARK_CAPTURE(BM_ModifyWandSelection, expand, &MCRegion::Expand)
+    ->ArgNames({"noise", "n"})
+    ->Args({3, 20})
+    ->Args({6, 20})
+    ->Unit(benchmark::kMillisecond);
+// A short way only: a contraction eats inwards from every hole of the area.
+BENCHMARK_CAPTURE(BM_ModifyWandSelection, contract, &MCRegion::Contract)
+    ->ArgNames({"noise", "n"})
+    ->Args({3, 2})
+    ->Args({6, 2})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ModifyEllipse(benchmark::State& state, Modification op)
 {
     MCRegion base;
     base.Reset(kSize, kSize);
     base.SetEllipse(kSize / 2, kSize / 2, 900, 700);
-    FeatherOf(state, base, static_cast<int>(state.range(0)));
+    const int32_t n = static_cast<int32_t>(state.range(0));
+    ModifyCopyOf(state, base, [=](MCRegion& region) { (region.*op)(n); });
+}
+
+void BM_FeatherEllipse(benchmark::State& state)
+{
+    BM_ModifyEllipse(state, &MCRegion::Feather);
 }
 BENCHMARK(BM_FeatherEllipse)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+// Expanded by 100 the ellipse still lies within the grid.
+BENCHMARK_CAPTURE(BM_ModifyEllipse, expand, &MCRegion::Expand)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ModifyEllipse, contract, &MCRegion::Contract)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The wand area combined with an earlier selection: a circle that reaches past
+// the body's left edge, so that each holds pixels the other does not.
+template <typename Op>
+void BM_CombineWandArea(benchmark::State& state, Op op)
+{
+    const auto& cand = Candidates(static_cast<int>(state.range(0)));
+    const QPoint seed = Seed(cand);
+    MCRegion base;
+    base.Reset(kSize, kSize);
+    base.SetCircle(kSize / 4, kSize / 2, 500);
+    ModifyCopyOf(state, base, [&](MCRegion& region) { (region.*op)(cand.data(), seed.x(), seed.y()); });
+}
+BENCHMARK_CAPTURE(BM_CombineWandArea, add, &MCRegion::AddWandArea)
+    ->ArgName("noise")->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CombineWandArea, intersect, &MCRegion::IntersectWandArea)
+    ->ArgName("noise")->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CombineWandArea, subtract, &MCRegion::SubtractWandArea)
+    ->ArgName("noise")->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
